The engine differential test judges every header through the whole filter only. A header that an allow rule decides says nothing about whether the deny and score rules match it the same way with the rule engine on and off, so a disagreement there can go unnoticed. The test should also compare the allow, deny and score checks called on their own, for every header, in both results and printed lines. For whole-filter verdicts it should compare what is named as condemning the message. A small fixed case should show that allowed headers still reach the later checks.

The test exists to show that the rule engine and the C library patterns agree. Today `judge` calls `engine.filter` on each header and collects the verdict and the printed lines, and `expectSame` compares both between a run with the engine on and a run with it off. That is the right comparison for what a user sees, but it only examines as much of the rule matching as the filter needs to reach its decision.

The comment above `addRules` already admits the weakness: a set full of allow rules or of negative rules decides every header early and would leave the later checks untested. The present answer is to vary the mix from seed to seed. That makes later checks run for some headers, but for any header decided early, the matches of the rules behind the decision are never compared.

Take a header with the subject "invoice lottery", an allow rule for "invoice" and a deny rule for "lottery". Under the present code both runs give verdict 0 with the same allow line, and the test is satisfied. If the engine missed "lottery" while the C library pattern found it, nothing would change, because the deny rule's opinion is never asked for. The fault would only surface if another header happened to provoke it without an allow rule in the way.

`FilterEngine` makes `checkAllow`, `checkDeny` and `checkScore` public, each taking a header and returning an int, and its header says that the lines are prepared once per filter call or for each check called alone. So calling a check by itself is a supported use, and it needs no new hook in the program. It also exercises the preparation outside `filter`, which this test does not do at present.

I considered raising the number of seeds or tuning the percentages instead. That only improves the odds, costs time on every run, and still leaves every early-decided header half examined. Dropping allow rules from some seeds would expose the deny check, yet headers condemned by a deny rule would then still hide the score check. Calling each check directly removes the dependency on order altogether.

I give `judge` an optional pointer to member function. When it is null the function behaves as before and calls `filter`; when it is set, that check is applied to each header and its result goes into `verdicts`. Capturing the output, resetting the engine and removing the time stamps remain in one place, so both kinds of comparison treat lines identically. A small table, `kRuleChecks`, pairs each check with its name, and a failure message can then say which check disagreed.

The duplicate and length checks stay out of that table. They are not rule checks, so comparing them alone would add little to a test about rule matching. In the generated configuration they would probably give one constant result as well, which would get in the way of the guard described below.

While the filter is being called, it is also worth recording `lastCondemnedBy`. The program uses that text to name the deny rule, the score or the keyword that condemned a message when MAX_DELETE refuses a run. Two runs could agree on a verdict of 1 while that accessor named different rules, and the verdict vector alone would not show it. I store one string per header, empty for a kept message, and compare the vectors. It has no meaning for a check called alone, so in that mode the vector stays empty.

A comparison that always compares the same constant proves nothing, and that is why `Seen` exists. I add a set of results per check to it, and the generated test requires more than one distinct value for each. I deliberately avoid asserting specific return codes there: it is enough that a check tells some headers from others. With 80 seeds of 40 headers each, and rules built from the same words as the fields, every check should meet both cases; the test already requires allow, deny and score lines to occur.

The lines printed by the separate checks are compared, but I do not pass them to `seen.count`. The existing minimums are meant to show that the filter as a whole produced each kind of line. If the separate checks fed those counters, a mix of rules in which the filter never reached, say, a negative score rule could still satisfy them, and an existing guard would quietly become weaker.

Beyond the random material I want one case that can be read and checked by hand. It has an allow rule for "invoice", a deny rule for "lottery" and a score rule worth 150 points for "bargain", with the high score set to 100. The subjects are "meeting", "lottery", "invoice lottery", "bargain" and "invoice bargain", and the filter's verdicts must be 0, 1, 0, 1 and 0. The 150 points are well above the limit, so the case does not depend on whether reaching exactly 100 suffices.

In that case `checkDeny` alone must give "invoice lottery" the same result as "lottery" and a different one from "meeting", and `checkScore` must do likewise for "invoice bargain", "bargain" and "meeting". Expressing this as equalities between headers pins the behaviour that matters, namely that the allow rule plays no part in a separate check, without writing the checks' own return codes into the test.

One edge case deserves attention. The program limits the few rules that the engine cannot take to the first 2048 bytes of a line, and its header names this as the one exception to equal results. The separate checks look at more combinations of rule and line than the filter does, so a fixture with a very long header line could in principle reveal that difference. The generated fields are probably far shorter, and the fixture comparison already runs under the same limit, but the length of the fixture lines still has to be checked.

The extra cost is six more passes over each set of headers, three checks with the engine on and three with it off, against two today. A generated seed has only 40 rules and 40 headers of fewer than ten fields, so I expect this to remain acceptable. The fixture test gets the same comparisons without any change of its own, because it already goes through `expectSame`.

Two comments need to follow. The one at the top of the file says that verdicts and lines must be the same, and it should now mention what is named as condemning a message and the checks called alone. The one above `addRules` says that the later checks would be left untested, which will hold only for the filter as a whole. The varied mix is still useful for that reason, so I keep it and narrow the sentence.

@@ -1,13 +1,16 @@
 // The filter with the rule engine and with every rule's C library pattern run on every line,
-// over generated rules and headers and over the fixture corpus: every verdict and every line must
-// be the same.
+// over generated rules and headers and over the fixture corpus: every verdict, every line and what
+// is named as condemning a message must be the same. So must the results and the lines of the rule
+// checks called alone, which also meet the headers that an earlier check decides in the filter.
 #include <gtest/gtest.h>
 #include <regex.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +27,40 @@
 
 using Headers = std::vector<std::unique_ptr<MessageHeader>>;
 
+using Check = int (FilterEngine::*)(const MessageHeader*);
+
+// The checks that match rules; each can be called without the filter around it.
+struct RuleCheck {
+  const char* name;
+  Check run;
+};
+const RuleCheck kRuleChecks[] = {
+    {"checkAllow", &FilterEngine::checkAllow},
+    {"checkDeny", &FilterEngine::checkDeny},
+    {"checkScore", &FilterEngine::checkScore},
+};
+
 struct Outcome {
-  std::vector<int> verdicts;
-  std::vector<std::string> lines;  // without their time stamps
+  std::vector<int> verdicts;              // or the results of the check called alone
+  std::vector<std::string> condemned_by;  // for each verdict of the filter; "" for a kept message
+  std::vector<std::string> lines;         // without their time stamps
 };
 
-Outcome judge(const Headers& headers, bool engine_on) {
+// Judges every header with the filter, or with check alone when one is given.
+Outcome judge(const Headers& headers, bool engine_on, Check check = nullptr) {
   FilterEngine& engine = FilterEngine::instance();
   engine.resetForTesting();
   engine.setRuleEngine(engine_on);
   Outcome outcome;
   testing::internal::CaptureStdout();
-  for (const auto& header : headers) outcome.verdicts.push_back(engine.filter(header.get()));
+  for (const auto& header : headers) {
+    if (check != nullptr) {
+      outcome.verdicts.push_back((engine.*check)(header.get()));
+      continue;
+    }
+    outcome.verdicts.push_back(engine.filter(header.get()));
+    outcome.condemned_by.push_back(engine.lastCondemnedBy());
+  }
   std::istringstream out(testing::internal::GetCapturedStdout());
   engine.setRuleEngine(true);
   for (std::string line; std::getline(out, line);) outcome.lines.push_back(line.substr(15));
@@ -46,6 +71,8 @@
 struct Seen {
   int allow = 0, negative_allow = 0, deny = 0, normalised = 0, negative_deny = 0, score = 0,
       negative_score = 0;
+  // The different results of each check called alone, by its name; its lines are not counted.
+  std::map<std::string, std::set<int>> results;
 
   void count(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -71,8 +98,17 @@
   const Outcome with = judge(headers, true);
   const Outcome without = judge(headers, false);
   EXPECT_EQ(with.verdicts, without.verdicts) << what;
+  EXPECT_EQ(with.condemned_by, without.condemned_by) << what;
   EXPECT_EQ(with.lines, without.lines) << what;
   seen.count(without.lines);
+  for (const RuleCheck& check : kRuleChecks) {
+    const std::string which = what + ", " + check.name + " alone";
+    const Outcome alone_with = judge(headers, true, check.run);
+    const Outcome alone_without = judge(headers, false, check.run);
+    EXPECT_EQ(alone_with.verdicts, alone_without.verdicts) << which;
+    EXPECT_EQ(alone_with.lines, alone_without.lines) << which;
+    seen.results[check.name].insert(alone_without.verdicts.begin(), alone_without.verdicts.end());
+  }
 }
 
 // The case flag the rule gets, as the adders give it with REG_CASE unset.
@@ -96,7 +132,7 @@
 
 // count random rules, each one that compiles under the configured syntax. The mix of kinds and
 // how many are negative differ from seed to seed: a set full of allow rules or of negative rules
-// decides every header early and would leave the later checks untested.
+// decides every header early and would leave the later checks untested in the filter as a whole.
 void addRules(ExpressionGenerator& generator, int count) {
   Settings& settings = Settings::instance();
   const bool extended = settings.regType() == REG_EXTENDED;
@@ -169,6 +205,40 @@
   EXPECT_GT(seen.negative_deny, 0);
   EXPECT_GT(seen.score, 0);
   EXPECT_GT(seen.negative_score, 0);
+  // Each check called alone told some headers from others.
+  for (const RuleCheck& check : kRuleChecks) {
+    EXPECT_GT(seen.results[check.name].size(), 1u) << check.name;
+  }
+}
+
+// A header that an allow rule keeps still meets the deny and the score rules in the checks called
+// alone, with the same result as a header that no rule allows.
+TEST(EngineDifferentialTest, ChecksAloneMeetAllowedHeaders) {
+  ExpressionGenerator generator(1);
+  configure(generator, true);
+  Settings& settings = Settings::instance();
+  settings.setHighscore(100);
+  settings.addAllow("allow", "=", "^Subject: .*invoice");
+  settings.addDeny("deny", "=", "^Subject: .*lottery");
+  settings.addScore("score", 150, "=", "^Subject: .*bargain");
+  ASSERT_EQ(compileRules(), 0);
+  Headers headers;
+  for (const char* subject :
+       {"meeting", "lottery", "invoice lottery", "bargain", "invoice bargain"}) {
+    auto header = std::make_unique<MessageHeader>();
+    header->addField("Subject", subject);
+    headers.push_back(std::move(header));
+  }
+  Seen seen;
+  expectSame(headers, "allowed headers", seen);
+  EXPECT_EQ(judge(headers, true).verdicts, (std::vector<int>{0, 1, 0, 1, 0}));
+
+  const std::vector<int> deny = judge(headers, true, &FilterEngine::checkDeny).verdicts;
+  EXPECT_EQ(deny[2], deny[1]);
+  EXPECT_NE(deny[2], deny[0]);
+  const std::vector<int> score = judge(headers, true, &FilterEngine::checkScore).verdicts;
+  EXPECT_EQ(score[4], score[3]);
+  EXPECT_NE(score[4], score[0]);
 }
 
 // The header part of a message file, as a TOP reply carries it.
